The speed chart writes its peak at the right edge, but nothing shows which point of the curve that figure belongs to. Mark the earliest highest sample and connect it visually to the label, so users can see when the peak was reached.

At present the curve is stroked in amber and `peakY` gives the height of the peak, which is used only to place the label. The horizontal position of the highest sample plays no part in this. With the samples 2000, 8000, 3000, 3000, 3000 or the samples 3000, 3000, 3000, 8000, 2000, the peak is 8000 both times and the label says the same thing at the same height. The user has to find the matching point by eye, which is hard when several humps are nearly equal.

I want a dot on the highest sample and a faint dotted line from it to the right end of the plot, where the label begins after a small gap. Moving the label next to the sample would also link the two, but it would then cover the curve and jump about as samples arrive. A dotted line across the full width would explain the height but not the moment, so the line has to start at the sample. In the first example the dot goes on index 1, in the second on index 3, and the label stays where it is.

Equal peaks need a rule. `std::ranges::max_element` returns the first of them, so 8000, 3000, 8000 puts the dot on index 0, and the line runs at `peakY` through the later 8000 as well. If the last sample is the peak, the line has no length, so I draw the dot after it and the mark is still there. A single sample gets its dot at the left edge, partly clipped by the widget, with the line running across the plot. An empty list never gets this far, because the placeholder branch returns early.

The label sets its own pen afterwards, so its colour is unaffected, and I reset the brush once the dot is drawn. The peak's text and the stored samples are untouched, so the dashboard header that feeds the chart needs no change. A rendering test could compare two lists with the same peak at different indices and check for amber around each expected point. It should also cover equal peaks and a peak in the last sample.

@@ -4,6 +4,7 @@
  * out anew from the stored list. One function, top(), gives the peak for the scale, the label and
  * the choice between placeholder and curve, so the three agree. The placeholder branch returns
  * early, and the code after it relies on that to have at least one sample.
+ * A dot marks the first sample that reaches the peak; a dotted line runs from it to the label.
  */
 #include "app/window/speed_chart.h"
 
@@ -111,6 +112,20 @@
     painter.drawPath(line);
 
     const double peakY = plot.bottom() - plot.height() * peak / domain;
+    // The label stands at the right edge wherever the peak lies, so a dotted line leads to it from
+    // the sample itself. Of equal highest samples the first counts, and the line then passes
+    // through the later ones.
+    const auto highest = std::ranges::max_element(m_values);
+    const QPointF peakPoint(point(static_cast<size_t>(highest - m_values.begin())).x(), peakY);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(peakPoint, QPointF(plot.right(), peakY));
+    // Drawn after the line, which has no length when the last sample is the peak. The radius stays
+    // within the gap of 6 before the label.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::amber());
+    painter.drawEllipse(peakPoint, 2.5, 2.5);
+    painter.setBrush(Qt::NoBrush);
+
     const double labelHeight = QFontMetricsF(labelFont).height();
     painter.setFont(labelFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
